The live tests check command lines only with full command lines switched on. Nothing in them turns `full_cmd` off, although that switch is documented to reduce every command line to the command name. A regression there would pass these tests unnoticed.

Please cover the switched-off setting against real processes:
- a child with awkward arguments
- the foreground command of a login's terminal line, including a line looked up for the first time
- a process that has already gone

The previous setting must be back in place afterwards, even when an assertion fails, so that other tests are unaffected.

`full_cmd` is a global that `procs.h` declares as the switch for full command lines. It starts on, and when it is off every command line is supposed to be the command name alone. The live checks around `get_cmdline` and `get_w` never touch it, so they exercise one of the two settings. If `get_cmdline` ignored the switch, or `get_w` went round it, these checks would still pass.

The child with explicit arguments is the natural first place. At present the loop reads `get_cmdline(c.pid)`, compares it with `joined(argv)` and checks that the size is at most 510. For a vector of `cat`, `-`, an empty argument and `two words`, the expected text is the whole line with its two adjacent spaces. With the switch off, the same process must answer `cat`. Because the full line has just been read successfully, a bare name can only come from the switch and not from an unreadable argument vector.

The switch has to go back on before the next pass of that loop, since each pass starts by expecting the full line. It also has to go back when an assertion leaves a test early. Saving and restoring in the fixture's `TearDown` would handle the early exit, but it would not handle the loop, and each test would still need assignments by hand. I therefore prefer a small scope guard, `names_only`, which remembers the current value, sets `full_cmd` to 0 and restores the remembered value in its destructor. It restores what it found rather than a fixed 1, so it does not assume what the setting was before. Copying is deleted, because a copy would remember the same value and could put it back before the scope ends.

After the guarded scope I read the child's command line once more and expect `joined(argv)` again. This pins down two things: the guard really restores the setting, and the reader keeps no shortened text for a process from the time when the switch was off. The header says that each query reads the host when it is called, so this expectation follows from the documented behaviour.

The terminal line needs its own check, because `get_w` does more than format a command line: it also finds and follows the process that holds the line. With the switch on, the foreground command reads `sleep 1001`; with it off, it must read `sleep`. The recorded holder must stay the same, because shortening the text is no reason to follow a different process. I compare `line.holder` with `holder.pid`, which comes from the record the test has already examined.

The existing `w_line` already knows its holder at that point, so by itself it would only show that following works with the switch off. I add a second `w_line` with the same device and a holder that starts at 0, so that the search itself also runs under that setting. It should give `sleep` and arrive at the same pid. Once the scope ends, the original line should read `sleep 1001` again. The sleeping process is still alive at this stage, so none of these reads needs another polling loop.

A process that has gone is the edge case where the switch could plausibly leak a wrong text. With the switch off, a careless implementation could return whatever `get_name` gives, and `get_name` answers `can't access` for a pid it cannot read. The header promises `-` from `get_cmdline` in that situation, and `-` from `get_w` when the processes cannot be read. I therefore repeat both queries on the reaped pid under the guard and expect `-` each time, the same text as with the switch on.

No reader has to change for this, and the guard can live beside the other helpers in the test. All the expected texts are short constants or come from `joined`, so nothing depends on the host beyond what the tests already need. The opening comment describes how the fixtures handle shared state, so it should mention this setting as well.

@@ -4,7 +4,8 @@
  * unreaped zombie, a paused process. It then compares the records, names, command lines and signal
  * results the readers give with what the kernel and the C library report. LiveHost runs kvm_init
  * before each test and skips when that fails. ProcRoot points plat_root.proc at an empty temporary
- * directory and puts the saved root back in TearDown.
+ * directory and puts the saved root back in TearDown. names_only turns full command lines off for
+ * one scope of a test and puts the previous setting back at its end.
  */
 #include <csignal>
 #include <ctime>
@@ -104,6 +105,17 @@
     return s.substr(0, 510);
 }
 
+// Turns full command lines off while it lives and puts the previous setting back on every way out
+// of its scope, a failed assertion included.
+struct names_only {
+    int saved = full_cmd;
+
+    names_only() { full_cmd = 0; }
+    names_only(const names_only &) = delete;
+    names_only &operator=(const names_only &) = delete;
+    ~names_only() { full_cmd = saved; }
+};
+
 class LiveHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +174,14 @@
         EXPECT_EQ(got, joined(argv));
         EXPECT_LE(got.size(), 510u);
         EXPECT_EQ(get_ppid(c.pid), getpid());
+        // With the switch off the same process answers with its name alone, although its arguments
+        // can still be read.
+        {
+            names_only off;
+            EXPECT_STREQ(get_cmdline(c.pid), "cat");
+        }
+        // Back on, the arguments return: no shortened text is kept for the process.
+        EXPECT_EQ(std::string(get_cmdline(c.pid)), joined(argv));
     }
 }
 
@@ -254,6 +274,17 @@
     EXPECT_EQ(holder.tty, dev);
     EXPECT_EQ(holder.pgrp, holder.pid);
     EXPECT_EQ(holder.tpgid, holder.pid);
+    // With full command lines off the same holder is shown without its arguments, both on a line
+    // already followed and on one looked up for the first time.
+    {
+        names_only off;
+        EXPECT_STREQ(get_w(login, line), "sleep");
+        EXPECT_EQ(line.holder, holder.pid);
+        w_line fresh{.dev = dev};
+        EXPECT_STREQ(get_w(login, fresh), "sleep");
+        EXPECT_EQ(fresh.holder, holder.pid);
+    }
+    EXPECT_STREQ(get_w(login, line), "sleep 1001");
     EXPECT_EQ(plat_pid_exists(login), 1);
 
     // Line names that lead out of the device directory name no line.
@@ -295,6 +326,13 @@
     w_line line;
     EXPECT_STREQ(get_w(pid, line), "-");
     EXPECT_EQ(proc_pid_uid(pid), -1);
+    // A process that is gone has no command name to show either, so with the switch off both
+    // answers are still "-", not the failure text of get_name.
+    {
+        names_only off;
+        EXPECT_STREQ(get_cmdline(pid), "-");
+        EXPECT_STREQ(get_w(pid, line), "-");
+    }
 }
 
 // A signal goes only to the process that started when the record said.
